The shortfall check always asks the database for the same four stock figures, whichever line it is given. For a line without a warehouse it still sums the stock of an empty warehouse code and discards it. For a new line it sums a stored line that does not exist, by comparing with NULL. Please have the check request only the figures that the line at hand needs, still in one read of the item's lines up to the date. Totals, warehouse figures and the below-zero answers must stay exactly as they are; only the statement sent differs.

The statement in `shortfall` is fixed: it selects `keszlet`, `raktar_keszlet`, `sor` and `raktar_sor` for every line whose change is negative. Only the first of these is needed for every such line. The two `raktar_` columns matter only when the line has a warehouse, and `sor` and `raktar_sor` matter only when `changedLine` names a stored line. The code already knows this, because it skips the warehouse result when `warehouse` is empty and clears `:p4` when `changedLine` is empty. That knowledge is applied after the SQL text is built, so the server still evaluates conditional sums whose answers are thrown away or are bound to be zero.

The results are correct today, so this is about wasted work and about code that hides its cases. Clearing `:p4` works because `idb = NULL` is never true, so no line is picked and a missing figure counts as zero in `quantitySum`. A reader has to work through SQL null semantics to see that a new line has no stored share. Binding an empty text to `:p3` is similarly odd: it may well match lines stored with an empty `brkod`, and that sum is then ignored. I want the two conditions stated once, at the top, and followed by the select list, the parameters and the reading alike.

I build the select list from named figures. `keszlet` always goes in, `raktar_keszlet` goes in with a warehouse, `sor` with a stored line, and `raktar_sor` only when both hold. A small local lambda pairs each condition with its column name, so the text keeps using `quantitySum` as the one definition of stock. Separate queries per figure would also avoid the unused sums, but they would read the same range of `bizmozg` several times, which the existing comment rules out. Four complete SQL strings would repeat the column expressions. Assembling one list keeps the single range and the single definition.

The parameters have to follow the text. `paramByName` throws `DbError` when a name is absent, so `:p3` may be bound only when the warehouse columns are there, and `:p4` only when the stored line's columns are. The reading has the same dependency, since `fieldByName` throws for an unknown column. For a new line I therefore take `Decimal()` as the line's own share instead of reading a column, which is the zero that the NULL comparison yields now. The test for a warehouse stays `isEmpty()`, so a code made of blanks still counts as a warehouse, as it does today.

Take a new line without a warehouse, with a change of -5 and a stored stock of 3. At present four columns come back: `keszlet` is 3, both stored-line figures are 0, and `raktar_keszlet` is ignored. The result is 3 before, -2 after and `total` true. With the new code only `keszlet` is selected and the own share is `Decimal()`, so the result is again 3, -2 and true, while the warehouse fields keep their defaults.

Now take a stored line in a warehouse whose own share is -2, with 10 in total and 4 in the warehouse, changed to -7. Both versions select all four figures. The total goes from 12 to 5, which is no shortfall. The warehouse goes from 6 to -1, which is below zero and below the stored 4, so `warehouse` is true.

The statement text now takes one of four forms, so a cache keyed by text probably holds up to four entries instead of one, which seems harmless. Tests should cover all four combinations of warehouse and stored line, comparing both flags and the before and after figures. The line with neither is the most telling, because a leftover bind or column read would throw there. `Query::setOpenObserver` can also confirm that one SELECT is opened and which figures it names. Any tool that matches the present text literally would still have to be checked.

@@ -2,6 +2,8 @@
 #include "stockondate.h"
 
 #include "data.h"
+
+#include <QStringList>
 
 namespace StockOnDate {
 
@@ -27,22 +29,31 @@
     Shortfall result;
     if (change >= Decimal())
         return result;
+    const bool hasWarehouse = !warehouse.isEmpty();
+    const bool isStored = !changedLine.isEmpty();
     // Every figure comes from the one range of the item's lines up to the date: the warehouse's lines
-    // and the changed line's stored figures are picked out of it rather than read again.
+    // and the changed line's stored figures are picked out of it rather than read again. A line without
+    // a warehouse or a new line has no such figures, and the statement does not ask for them.
+    QStringList figures;
+    const auto addFigure = [&figures](const char* name, const QString& onlyWhen) {
+        figures.append(QStringLiteral("%1 AS %2").arg(quantitySum(onlyWhen), QLatin1String(name)));
+    };
+    addFigure("keszlet", QString());
+    if (hasWarehouse)
+        addFigure("raktar_keszlet", QStringLiteral("brkod = :p3"));
+    if (isStored)
+        addFigure("sor", QStringLiteral("idb = :p4"));
+    if (hasWarehouse && isStored)
+        addFigure("raktar_sor", QStringLiteral("brkod = :p3 AND idb = :p4"));
     Query sums(Data->IBTrans1);
-    sums.addSql(QStringLiteral("SELECT %1 AS keszlet, %2 AS raktar_keszlet,")
-                    .arg(quantitySum(), quantitySum(QStringLiteral("brkod = :p3"))));
-    sums.addSql(QStringLiteral("  %1 AS sor, %2 AS raktar_sor")
-                    .arg(quantitySum(QStringLiteral("idb = :p4")),
-                         quantitySum(QStringLiteral("brkod = :p3 AND idb = :p4"))));
+    sums.addSql(QStringLiteral("SELECT ") + figures.join(QStringLiteral(", ")));
     sums.addSql(QStringLiteral("FROM bizmozg"));
     sums.addSql(QStringLiteral("WHERE ( bcikkszam = :p1 ) AND ( %1 )").arg(upToDate(QStringLiteral(":p2"))));
     sums.paramByName(QStringLiteral("p1")).setText(item);
     sums.paramByName(QStringLiteral("p2")).setDate(date);
-    sums.paramByName(QStringLiteral("p3")).setText(warehouse);
-    if (changedLine.isEmpty())
-        sums.paramByName(QStringLiteral("p4")).clear();
-    else
+    if (hasWarehouse)
+        sums.paramByName(QStringLiteral("p3")).setText(warehouse);
+    if (isStored)
         sums.paramByName(QStringLiteral("p4")).setText(changedLine);
     sums.open();
     const auto figure = [&sums](const char* column) {
@@ -55,10 +66,14 @@
         after = before + change;
         return after < Decimal() && after < stored;
     };
-    result.total = belowZero(figure("keszlet"), figure("sor"), result.totalBefore, result.totalAfter);
-    if (!warehouse.isEmpty())
-        result.warehouse = belowZero(figure("raktar_keszlet"), figure("raktar_sor"), result.warehouseBefore,
-                                     result.warehouseAfter);
+    // A new line has no share in the stored stock.
+    const auto ownFigure = [&figure, isStored](const char* column) {
+        return isStored ? figure(column) : Decimal();
+    };
+    result.total = belowZero(figure("keszlet"), ownFigure("sor"), result.totalBefore, result.totalAfter);
+    if (hasWarehouse)
+        result.warehouse = belowZero(figure("raktar_keszlet"), ownFigure("raktar_sor"),
+                                     result.warehouseBefore, result.warehouseAfter);
     sums.close();
     return result;
 }
